The console tests barely exercise stations with more than one controller. For a two-host station, `/T` is checked only where the first host already differs, and its passing case uses a single host. `/I` has no case where the first host is the one that differs. The failing `/P` address is wrong in the bus alone, and no check covers the full `/D` listing of an assigned controller. Please cover these cases, plus the two-host `/D` listing without `/S`. A tool that skips a host or ignores part of an address would otherwise go unnoticed.

The weakness is in what the tests can distinguish, not in the tool. A station can hold several controllers, and the commands `/T` and `/I` give one verdict for all of them. A verdict built from only one host looks right as long as that host decides the result. The tests should therefore include runs where a different host decides it.

The first `/T` check shows this. It passes `170707_00_50_01`, expects host 0 to report `160505_00_01_02`, and expects `FAIL!!` with `ErroCode [-2]`. Host 0 settles the matter, so an implementation that compares host 0 and ignores every later host satisfies the check. The passing run uses `WriteOneHostStation`, where there is no later host to forget.

The most useful missing input is the first host's own version on the two-host station. With `/T 160505_00_01_02`, host 0 matches and host 1, at `170707_00_50_01`, does not. The result should be exit status 254 again, with host 1's lines directly before `FAIL!!`. If the tool stopped after host 0, that run would end with status 0, and the present checks would not notice.

The opposite result needs a case too: two hosts that both match. I get it by rewriting `h1.flash` with a kind-1 image carrying the bytes 16 05 05 00 01 02. The same `/T 160505_00_01_02` should then exit 0, with host 0's lines present and host 1's lines directly before `PASS!!`. Only the flash content differs between the failing and the passing run, so the two runs together show that the second controller's version really decides the verdict.

I considered giving `WriteTwoHostStation` a version parameter for this. Only one case needs a different second version, and a single write of the flash file says exactly what changes. The following lines call `WriteOneHostStation`, whose station names only `h0.flash`, and the station after it has no controllers, so the rewritten file should not affect the rest of the test. The comment above that call speaks of every host, and I make it say a single host, since the two-host pass now comes before it.

For `/I` the gap is reversed. The present check gives `7351/1d6a`, which the first host satisfies, and expects the second host, `7354` with `1e73`, to cause the failure. The missing input is `7354/1e73`, where the second host would match but the first does not. It should give status 246, with the first host's ID line directly followed by `FAIL!!`. That catches a comparison that looks only at the last host or accepts any one match.

The order of the two IDs deserves a case as well, because the test is named for it. `CommandLine.h` describes `inputIds` as "SSID/SVID", so `1d6a/7351` holds the first host's values the wrong way round and must not match. I expect status 246 and a `FAIL!!` in the output. I do not tie that check to a particular host line, because the order of the IDs is all it is about.

The assigned address has three parts, and `CommandLineState` stores them as `assignedBus`, `assignedDevice` and `assignedFunction`. The present failing case is `7:0:0`. It has a bus number that matches no controller, so a lookup using only the bus would still refuse it. I keep that address and add `5:1:0`, `2:0:0` and `2:1:1`, each of which differs from a controller's address in a single part: the device in the first two and the function in the last.

For `5:1:0` a lookup that ignores the device would find the controller on bus 5 and list it with status 0. The loop instead expects status 252 and the complete output: the banner, the echoed address, the message about the assigned location and `ErroCode [-4]`. The text is the same for all four addresses apart from the echo, so one loop is clearer than four copies. The address goes into each failure message so that the failing case can be identified.

The successful side of `/P` needs a stronger check too. The existing bus 4 case looks for the address and the `Target Host[0]` line, and makes sure that `Target Host[1]` is absent. It does not look at the IDs or the version, so a listing with the right address and another controller's data would pass. I add a test that assigns `5:0:0` and then `2:1:0` on the two-host station and compares the complete output.

The second of those addresses is the more interesting one. In the full scan that controller is `Target Host[1]`, yet when it is assigned it should print as `Target Host[0]`. The bus 4 check already expects this numbering, since its controller is also the only one listed. The expected output for `2:1:0` therefore has index 0 together with SSID `7354`, SVID `1e73` and version `170707_00_50_01`, which rules out any mix of the two hosts' data.

These cases need the same host lines several times, with a different index or without the ID line. Copying the literals each time would make a wrong digit hard to spot. I describe the two hosts once, as `kFirstHost` and `kSecondHost`, and build the text with `ComparedHostLines` for `/T` and `ShownHostLines` for `/D`. The index is a separate argument because it depends on the run, as the `2:1:0` case shows.

Building expected text from helpers has a risk: a mistake in a helper could spread to every check that uses it. For that reason I leave the literal expectation in the scan-order test as it is and add a run of `/D` without `/S` beside it. That run expects the banner, both hosts from `ShownHostLines` and `ErroCode [0]`, with no load line. The literal and the helper describe the same two hosts, so a slip in the helper shows up there first.

In the new `/T` cases I check that each host's lines are present and that the last host's lines are directly followed by the verdict, instead of comparing the complete output. This pins what matters, namely that both hosts are read and that the verdict comes after the last one, and the surrounding text stays with the exact check of the first failure. None of this needs a change in the tool or in the support headers, and every existing expectation stays. `BuildTestImage` and `FlashWith` already cover the one extra image.

@@ -22,6 +22,33 @@
     std::string flash(capacity, '\xFF');
     std::copy(image.begin(), image.end(), flash.begin());
     return flash;
+}
+
+// One controller of the two-host station, as the console prints it.
+struct ListedHost {
+    std::string address;
+    std::string ssid;
+    std::string svid;
+    std::string version;
+};
+
+// The controllers WriteTwoHostStation sets up, in scan order.
+const ListedHost kFirstHost = {"Bus:0x05 Device:0x00 Function:0x00", "7351", "1d6a",
+                               "160505_00_01_02"};
+const ListedHost kSecondHost = {"Bus:0x02 Device:0x01 Function:0x00", "7354", "1e73",
+                                "170707_00_50_01"};
+
+// The lines /T prints for a host; `index` is its place in that run's listing.
+std::string ComparedHostLines(int index, const ListedHost& host) {
+    return "Target Host[" + std::to_string(index) + "] > " + host.address + "\r\n" +
+           "Version-->" + host.version + "\r\n\r\n";
+}
+
+// The lines /D prints for a host: the IDs stand between the address and the version.
+std::string ShownHostLines(int index, const ListedHost& host) {
+    return "Target Host[" + std::to_string(index) + "] > " + host.address + "\r\n" +
+           "SSID-->" + host.ssid + " / SVID-->" + host.svid + "\r\n" +
+           "Version-->" + host.version + "\r\n\r\n";
 }
 
 class ConsoleModeTest : public ::testing::Test {
@@ -98,6 +125,12 @@
                          "SSID-->7354 / SVID-->1e73\r\n"
                          "Version-->170707_00_50_01\r\n\r\n"
                          "ErroCode [0]\r\n");
+
+    // Without /S the same listing follows the banner directly.
+    r = Run({"/D"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kBanner + ShownHostLines(0, kFirstHost) + ShownHostLines(1, kSecondHost) +
+                         "ErroCode [0]\r\n");
 }
 
 TEST_F(ConsoleModeTest, ShowVersionWithoutHostsStillExitsZero) {
@@ -122,13 +155,36 @@
                          "Version-->160505_00_01_02\r\n\r\n"
                          "FAIL!!\r\n\r\n\r\nErroCode [-2]\r\n");
 
+    // The first host matches and the second differs: a match does not end the comparison.
+    r = Run({"/T", kFirstHost.version});
+    EXPECT_EQ(r.status, 254);
+    EXPECT_NE(r.out.find(ComparedHostLines(0, kFirstHost)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(ComparedHostLines(1, kSecondHost) +
+                         "FAIL!!\r\n\r\n\r\nErroCode [-2]\r\n"),
+              std::string::npos)
+        << r.out;
+
     // /T takes the whole remaining text, so a /P before it becomes part of the version.
     r = Run({"/P", "2:1:0", "/T", "170707_00_50_01"});
     EXPECT_EQ(r.status, 254);
     EXPECT_NE(r.out.find("Input Version is /P 2:1:0  170707_00_50_01 \r\n"), std::string::npos)
         << r.out;
 
-    // Every host at the version, compared without regard to case.
+    // With the first host's version in the second one's flash as well, the run lists both hosts
+    // and passes.
+    tool.Write("h1.flash",
+               FlashWith(BuildTestImage(1, {0x16, 0x05, 0x05, 0x00, 0x01, 0x02}), 256 * 1024));
+    ListedHost updatedHost = kSecondHost;
+    updatedHost.version = kFirstHost.version;
+    r = Run({"/T", kFirstHost.version});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(ComparedHostLines(0, kFirstHost)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(ComparedHostLines(1, updatedHost) +
+                         "PASS!!\r\n\r\n\r\nErroCode [0]\r\n"),
+              std::string::npos)
+        << r.out;
+
+    // A single host at the version, compared without regard to case.
     WriteOneHostStation();
     // The typed 0a matches the host's 0A, so the run passes.
     r = Run({"/T", "160505_00_01_0a"});
@@ -151,6 +207,16 @@
     auto r = Run({"/I", "7351/1d6a"});
     EXPECT_EQ(r.status, 246);  // the second host differs: -10
     EXPECT_NE(r.out.find("SSID-->7354 / SVID-->1e73\r\nFAIL!!"), std::string::npos) << r.out;
+
+    // The second host's IDs fail on the first host, although the second would match.
+    r = Run({"/I", "7354/1e73"});
+    EXPECT_EQ(r.status, 246);
+    EXPECT_NE(r.out.find("SSID-->7351 / SVID-->1d6a\r\nFAIL!!"), std::string::npos) << r.out;
+
+    // The first host's values with the SVID in front do not match it.
+    r = Run({"/I", "1d6a/7351"});
+    EXPECT_EQ(r.status, 246);
+    EXPECT_NE(r.out.find("FAIL!!"), std::string::npos) << r.out;
 
     WriteOneHostStation();
     // Upper-case 1D6A matches the host's 1d6a, and the input is echoed as typed.
@@ -186,13 +252,18 @@
     WriteTwoHostStation();
     // An assigned address with no controller ends with -4 (252), printed right after the echoed
     // address.
-    auto r = Run({"/P", "7:0:0", "/D"});
-    EXPECT_EQ(r.status, 252);
-    EXPECT_EQ(r.out, kBanner +
-                         "Input [Bus:Dev:Fun]=[7:0:0] \r\n"
-                         "Assigned location can't find QNL device!!\r\nErroCode [-4]\r\n");
+    // Bus 7 has no controller at all; the other addresses miss one by the device or the function
+    // alone, so each part has to count.
+    for (const std::string& address :
+         std::vector<std::string>{"7:0:0", "5:1:0", "2:0:0", "2:1:1"}) {
+        auto r = Run({"/P", address, "/D"});
+        EXPECT_EQ(r.status, 252) << address;
+        EXPECT_EQ(r.out, kBanner + "Input [Bus:Dev:Fun]=[" + address + "] \r\n" +
+                             "Assigned location can't find QNL device!!\r\nErroCode [-4]\r\n")
+            << address;
+    }
     // /P with no value ends with -10 (246).
-    r = Run({"/P"});
+    auto r = Run({"/P"});
     EXPECT_EQ(r.status, 246);
     EXPECT_NE(r.out.find("Please Input PCI Address Parameter Bus:Device:Function!!! "),
               std::string::npos);
@@ -219,6 +290,22 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("Target Host[1]"), std::string::npos);
+}
+
+// The assigned controller is listed alone with its own IDs and version, and as host 0 even when
+// the full scan places it second.
+TEST_F(ConsoleModeTest, AssignedAddressListsOnlyThatHost) {
+    WriteTwoHostStation();
+    const std::vector<std::pair<std::string, ListedHost>> cases = {
+        {"5:0:0", kFirstHost},
+        {"2:1:0", kSecondHost},
+    };
+    for (const auto& [address, host] : cases) {
+        auto r = Run({"/P", address, "/D"});
+        EXPECT_EQ(r.status, 0) << address;
+        EXPECT_EQ(r.out, kBanner + "Input [Bus:Dev:Fun]=[" + address + "] \r\n" +
+                             ShownHostLines(0, host) + "ErroCode [0]\r\n");
+    }
 }
 
 TEST_F(ConsoleModeTest, MissingValueEndsWithMinusOne) {
